ContentRect narrows a bitmap draw to the bitmap's content box only when the source lands on the target as a plain whole-pixel shift. A bitmap drawn mirrored, or turned by an exact quarter turn, also lands pixel for pixel, yet its whole destination is drawn, transparent parts included. Those draws should shrink to the content box too, with the same pixels on the target. Shifted draws and mappings that scale or sample between pixels must give the box they give today. The corner arithmetic that DeviceBox, DeviceRect and ContentRect each spell out should exist once, without altering the first two functions' results.

ContentRect answers how much of a bitmap can show when it is drawn into `dest`. It composes the inverse of `toDevice` with `toSource` into `d`, which takes a device pixel to a source pixel. If `d` qualifies, the function fetches the content box, outside of which the source is transparent black, and narrows `box` to the part of `dest` that the content covers. If `d` does not qualify, it returns true with `box` still holding `dest`.

The test on `d` is stricter than the argument behind it. It demands `d.xx == 1`, `d.yy == 1`, both cross terms zero and whole offsets within the safe range, so it admits a shift and nothing else. What makes the shrink sound is that each device pixel takes exactly one source pixel. This also holds when `xx` or `yy` is -1, and when the axes are swapped with cross terms of 1 or -1. The contract I know for this function speaks of pixels landing on whole device pixels one to one, so mirrored and turned mappings already belong to it.

A mirrored case shows the cost. Take `toDevice` as the identity, `dest` as 0, 0, 100, 50, and a `toSource` with `xx` = -1, `yy` = 1 and `x0` = 100, with a content box from (10, 5) to (30, 20). Today `d.xx` is -1, the test fails, and `box` stays 0, 0, 100, 50. That is 5000 device pixels for content that covers 300 of them. With the new test, source columns 10 to 30 map to device columns 90 down to 70, and `box` becomes 70, 5, 90, 20.

For a quarter turn, let `toDevice` send (x, y) to (50 - y, x), with `toSource` the identity and the same `dest` and content. Now `d.xx` and `d.yy` are 0, so today the whole of `dest` comes back. Under the new code the content occupies device columns 30 to 45 and rows 10 to 30. Carried back to user space, that is 10, 5, 30, 20, exactly the content box, as it should be when `toSource` is the identity.

I put the condition in a small predicate, `PixelForPixel`. It accepts two shapes of matrix: unit diagonal terms with zero cross terms, or unit cross terms with a zero diagonal, each sign free. The checks for whole offsets and for `SafeDevice` on those offsets carry over unchanged. A plain shift therefore passes exactly when it passes now.

Loosening the test is not enough, because the arithmetic after it also assumes a shift. It finds device coordinates by subtracting `d.x0` and `d.y0` from the content corners, which is the inverse of `d` only when `d` is a shift. For the mirrored example, that subtraction would give columns -90 to -70, and the draw would vanish. So I invert `d` once it has passed the predicate and carry the content box through the inverse. For unit entries and whole offsets in this range the inverse is exact, and for a shift it yields the same numbers as the subtraction.

An alternative is to skip device space and map the content straight to user space with the inverse of `toSource`. I prefer to keep the two steps. In the middle one the edges are whole device pixels with no rounding, and shifted draws then go through `toUser` from the same device values as today. The doubles handed to cairo for existing draws should not move even in their last bits.

The mapping itself is where the functions repeat each other. DeviceBox has a two-corner path for a scale and a shift, and a four-corner loop for everything else. DeviceRect writes out the two-corner path again, and ContentRect transforms two opposite corners and sorts them afterwards. Adding a further variant for mirrored and turned content would make a fourth version, so I prefer one helper, `MapBox`, that carries a box through a matrix in place and returns its edges in order.

`MapBox` takes both of its branches from DeviceBox as they stand, including the order of operands in `std::min` and `std::max` and the start values of `HUGE_VAL`. That matters for values that are not finite. A NaN compares false and leaves the accumulated edge alone, so a box made only of NaN corners stays infinite in the general branch, and DeviceBox still falls back to `whole` through `AllFinite`. It stays `inline` and keeps the cheap branch first, since DeviceBox is the hot caller.

DeviceRect keeps its early return for any matrix with a cross term, so it reaches `MapBox` only in the two-corner branch. It computes the same products, makes the same swaps and then applies the same `SafeDevice` check. I do not want it to accept quarter turns along the way. Its contract says it refuses any matrix that does more than scale and shift, and its callers in the rectangle drawing code act on that refusal.

In ContentRect, `dest` may arrive with left greater than right. When the mapping does not qualify, `box` has to hold `dest` in the order it was given, so the early assignments copy it unsorted. In the narrowed case each edge of the content is clamped against the smaller or larger of the two sides of `dest`, as now. With both written directly from `dest`, the working copies `left`, `top`, `right` and `bottom` have no further use. The final comparison then reads the filled `box`, and an empty overlap still returns false.

There is a limit worth knowing. The entries are compared exactly, so a rotation computed from a cosine that comes out as a tiny non-zero float does not count as a quarter turn and keeps `dest` whole. I leave it that way on purpose. A tolerance would declare mappings pixel exact that cairo might still sample slightly off, and a wrong shrink changes pixels where a missed one only costs time.

The claim that the target's pixels stay the same rests on how samples are taken. With unit steps and whole offsets, each device pixel centre falls on a source pixel centre whatever the span's starting point, so starting the span later should not alter a sample. The content edges also land on whole device pixels, so the narrower rectangle adds no partly covered edge. The draw code probably passes `box` on as a plain rectangle with the same source matrix, which is all this needs, but that is worth checking.

Tests should pin down the mirrored example at 70, 5, 90, 20 and the quarter turn at 10, 5, 30, 20, along with a mirror on both axes. A shift belongs there too: with `dest` at 40, 8, 140, 58 and `toSource` shifting by -40 and -8, the same content gives 50, 13, 70, 28 both before and after. A mirror with a half-pixel offset must keep `dest` whole. Finally, drawing a partly empty bitmap mirrored and comparing the target with a draw of the full rectangle covers the promise about pixels.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Carries a box through `m`, in place: the smallest upright box around its corners there.
+inline void MapBox(const cairo_matrix_t& m, double& x0, double& y0, double& x1, double& y1) {
+    const double ux0 = x0, uy0 = y0, ux1 = x1, uy1 = y1;
+    if (m.xy == 0 && m.yx == 0) {
+        // The common case, a scale and a shift: two corners tell it all.
+        x0 = m.xx * ux0 + m.x0;
+        x1 = m.xx * ux1 + m.x0;
+        y0 = m.yy * uy0 + m.y0;
+        y1 = m.yy * uy1 + m.y0;
+        if (x1 < x0)
+            std::swap(x0, x1);
+        if (y1 < y0)
+            std::swap(y0, y1);
+        return;
+    }
+    x0 = y0 = HUGE_VAL;
+    x1 = y1 = -HUGE_VAL;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double ux = (corner & 1) ? ux1 : ux0, uy = (corner & 2) ? uy1 : uy0;
+        const double dx = m.xx * ux + m.xy * uy + m.x0, dy = m.yx * ux + m.yy * uy + m.y0;
+        x0 = std::min(x0, dx);
+        y0 = std::min(y0, dy);
+        x1 = std::max(x1, dx);
+        y1 = std::max(y1, dy);
+    }
+}
+
 // cairo keeps device coordinates in 24.8 fixed point, which wraps beyond 2^23 pixels: a
 // shape that far out may be drawn somewhere else entirely. Boxes worked out here from the
 // caller's numbers are trusted only well within that range; beyond it, the box comes from
@@ -20,6 +47,15 @@
 inline bool SafeDevice(double x0, double y0, double x1, double y1) {
     return std::fabs(x0) <= kSafeDeviceCoordinate && std::fabs(y0) <= kSafeDeviceCoordinate &&
            std::fabs(x1) <= kSafeDeviceCoordinate && std::fabs(y1) <= kSafeDeviceCoordinate;
+}
+
+// Whether `m` takes whole pixels to whole pixels one to one: a shift by whole pixels, alone
+// or together with mirrored axes or a quarter turn.
+inline bool PixelForPixel(const cairo_matrix_t& m) {
+    const bool upright = std::fabs(m.xx) == 1 && std::fabs(m.yy) == 1 && m.xy == 0 && m.yx == 0;
+    const bool turned = std::fabs(m.xy) == 1 && std::fabs(m.yx) == 1 && m.xx == 0 && m.yy == 0;
+    return (upright || turned) && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0) &&
+           SafeDevice(m.x0, m.y0, 0, 0);
 }
 
 } // namespace
@@ -57,29 +93,8 @@
     uy0 -= reach;
     ux1 += reach;
     uy1 += reach;
-    double x0, y0, x1, y1;
-    if (m.xy == 0 && m.yx == 0) {
-        // The common case, a scale and a shift: two corners tell it all.
-        x0 = m.xx * ux0 + m.x0;
-        x1 = m.xx * ux1 + m.x0;
-        y0 = m.yy * uy0 + m.y0;
-        y1 = m.yy * uy1 + m.y0;
-        if (x1 < x0)
-            std::swap(x0, x1);
-        if (y1 < y0)
-            std::swap(y0, y1);
-    } else {
-        x0 = y0 = HUGE_VAL;
-        x1 = y1 = -HUGE_VAL;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double ux = (corner & 1) ? ux1 : ux0, uy = (corner & 2) ? uy1 : uy0;
-            const double dx = m.xx * ux + m.xy * uy + m.x0, dy = m.yx * ux + m.yy * uy + m.y0;
-            x0 = std::min(x0, dx);
-            y0 = std::min(y0, dy);
-            x1 = std::max(x1, dx);
-            y1 = std::max(y1, dy);
-        }
-    }
+    double x0 = ux0, y0 = uy0, x1 = ux1, y1 = uy1;
+    MapBox(m, x0, y0, x1, y1);
     if (!AllFinite(x0, y0, x1, y1))
         return whole;
     // Truncation toward zero is within one of the floor and of the ceiling, so one pixel
@@ -98,12 +113,8 @@
 bool DeviceRect(const cairo_matrix_t& m, const D2D1_RECT_F& rect, double device[4]) {
     if (m.xy != 0 || m.yx != 0)
         return false;
-    double x0 = m.xx * rect.left + m.x0, x1 = m.xx * rect.right + m.x0;
-    double y0 = m.yy * rect.top + m.y0, y1 = m.yy * rect.bottom + m.y0;
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
+    double x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
+    MapBox(m, x0, y0, x1, y1);
     if (!SafeDevice(x0, y0, x1, y1))
         return false;
     device[0] = x0;
@@ -115,38 +126,32 @@
 
 bool ContentRect(Bitmap* bitmap, cairo_surface_t* pixels, const cairo_matrix_t& toDevice,
                  const cairo_matrix_t& toSource, const D2D1_RECT_F& dest, double box[4]) {
-    double left = dest.left, top = dest.top, right = dest.right, bottom = dest.bottom;
-    box[0] = left;
-    box[1] = top;
-    box[2] = right;
-    box[3] = bottom;
+    box[0] = dest.left;
+    box[1] = dest.top;
+    box[2] = dest.right;
+    box[3] = dest.bottom;
     cairo_matrix_t toUser = toDevice;
     if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
         return true;
     cairo_matrix_t d;
     cairo_matrix_multiply(&d, &toUser, &toSource);
-    if (!(d.xx == 1 && d.yy == 1 && d.xy == 0 && d.yx == 0 && d.x0 == std::floor(d.x0) &&
-          d.y0 == std::floor(d.y0) && SafeDevice(d.x0, d.y0, 0, 0)))
+    // `d` takes device pixels to source pixels; from here on, inverted, the other way.
+    if (!PixelForPixel(d) || cairo_matrix_invert(&d) != CAIRO_STATUS_SUCCESS)
         return true;
     // Outside its content box the source is transparent black: drawing it there would
     // change nothing.
     const PixelBox content = bitmap->Content(pixels);
     if (content.Empty())
         return false;
-    // The box's corners in user space, within the destination.
-    double ux0 = content.x0 - d.x0, uy0 = content.y0 - d.y0;
-    double ux1 = content.x1 - d.x0, uy1 = content.y1 - d.y0;
-    cairo_matrix_transform_point(&toUser, &ux0, &uy0);
-    cairo_matrix_transform_point(&toUser, &ux1, &uy1);
-    left = std::max(std::min(left, right), std::min(ux0, ux1));
-    right = std::min(std::max<double>(dest.left, dest.right), std::max(ux0, ux1));
-    top = std::max(std::min(top, bottom), std::min(uy0, uy1));
-    bottom = std::min(std::max<double>(dest.top, dest.bottom), std::max(uy0, uy1));
-    box[0] = left;
-    box[1] = top;
-    box[2] = right;
-    box[3] = bottom;
-    return left < right && top < bottom;
+    // The box in device pixels, then in user space, within the destination.
+    double x0 = content.x0, y0 = content.y0, x1 = content.x1, y1 = content.y1;
+    MapBox(d, x0, y0, x1, y1);
+    MapBox(toUser, x0, y0, x1, y1);
+    box[0] = std::max<double>(std::min(dest.left, dest.right), x0);
+    box[1] = std::max<double>(std::min(dest.top, dest.bottom), y0);
+    box[2] = std::min<double>(std::max(dest.left, dest.right), x1);
+    box[3] = std::min<double>(std::max(dest.top, dest.bottom), y1);
+    return box[0] < box[2] && box[1] < box[3];
 }
 
 } // namespace platform::d2d
